The tween benchmarks measure float and vec3 tweens but no rotations, so a slowdown in rotation playback would go unnoticed. Add the per-tween step cost of many running rotation tweens, reported separately for the shortest-arc mode and the beyond-360 mode.

BM_StepOwnedVec3Tweens is registered with 1000 tweens and reports its cost through PerTween, but a vec3 tween only interpolates linearly. Rotations are a different kind of tween in the engine: RotateMode::Shortest interpolates spherically along the shortest arc, while RotateMode::Beyond360 interpolates Euler degrees, which probably means converting to a quaternion on each step. Neither cost can be inferred from the vec3 figure. The names the benchmarks import so far are Ease and LoopType, and RotateMode is not among them.

TweenManager offers both Rotate and RotateEuler. I choose RotateEuler because it accepts the mode as an argument, so one benchmark body can serve both paths with the same start, end and settings. A difference between the two figures then comes from the mode alone. Two captures named shortest and beyond360 make the output readable, whereas passing the mode as a numeric argument would leave a bare 0 or 1 in the benchmark name. One averaged figure over mixed modes would hide which path became slower.

The tweens must keep moving during the whole timed loop, so they loop for ever with LoopType::Yoyo. Every rotation starts at the identity quaternion and heads for 90 degrees about Y. With a duration of 1 second and steps of a sixtieth of a second, a tween takes about 60 steps out and about 60 back. The vector of quaternions is sized before the lambdas take pointers to its elements, so those pointers stay valid. An end of 90 degrees is reachable in both modes, which keeps the motion comparable; a full turn would leave the shortest-arc mode with nothing to do.

Today a benchmark filter of BM_StepRotationTweens selects nothing. With the new registrations it selects BM_StepRotationTweens/shortest/1000 and BM_StepRotationTweens/beyond360/1000, each with its own per_tween counter computed for 1000 tweens. No assertion belongs here, since the figures depend on the machine; what needs checking is that both entries run and report that counter.

@@ -11,6 +11,7 @@
 
 using platform::Ease;
 using platform::LoopType;
+using platform::RotateMode;
 
 // One step advances a sixtieth of a second, so each durations-to-steps sum below rests on this
 // value: 0.1 s takes six steps.
@@ -75,6 +76,27 @@
 }
 BENCHMARK(BM_StepOwnedVec3Tweens)->Arg(1000);
 
+// Rotation tweens, once per mode: Shortest interpolates along the arc, Beyond360 in Euler degrees.
+void BM_StepRotationTweens(benchmark::State& state, RotateMode mode) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    platform::TweenManager tweens;
+    std::vector<glm::quat> values(n, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    for (std::size_t i = 0; i < n; ++i) {
+        glm::quat* v = &values[i];
+        // A quarter turn ends in the same place in both modes, so only the mode differs.
+        tweens.RotateEuler([v] { return *v; }, [v](const glm::quat& x) { *v = x; },
+                           glm::vec3(0.0f, 90.0f, 0.0f),
+                           {.duration = 1.0f, .loops = -1, .loopType = LoopType::Yoyo}, mode);
+    }
+    for (auto _ : state) {
+        tweens.Step(kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    PerTween(state, state.range(0));
+}
+BENCHMARK_CAPTURE(BM_StepRotationTweens, shortest, RotateMode::Shortest)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StepRotationTweens, beyond360, RotateMode::Beyond360)->Arg(1000);
+
 // 100 sequences of three children each: 300 tweens moved through their parents.
 void BM_StepSequences(benchmark::State& state) {
     platform::TweenManager tweens;
